In a Data folder with many companies, the company list is slow to work with. There is no way to narrow it, so the user has to scroll to the right row. Each time the list is filled again, the choice falls back to the first row, even after creating or restoring a company. The user should be able to type part of a company's name or filename and see just the matches, then open from there with the keyboard. The chosen company should stay chosen, a created or restored one should become chosen, and the filename line should not name a file that is gone.

FillCompanyList() clears txtName and entries_, reads ListCompanies() again and ends with setCurrentRow(0). Whatever was chosen before is forgotten. With a handful of companies this hardly matters, but with a long list the user has to find the same row again after each refill, and nothing in the window helps to find it.

Take three companies Alpha, Beta and Gamma, in alpha.sdb, beta.sdb and gamma.sdb, with Gamma chosen at row 2. Today a refill puts the choice on row 0, so Alpha is chosen and the next action applies to Alpha. If I remember the file name before clearing and look it up afterwards, gamma.sdb is found at row 2 and Gamma stays chosen.

Deleting needs a second rule, because the chosen file no longer exists. If Beta at row 1 is deleted, the lookup of beta.sdb gives -1, and the old row number, bounded by the new count of two rows, gives row 1, which is now Gamma. That is the row that moved into Beta's place, and it is a more natural position than the top of the list. On the first fill no row is current, so the same bound turns -1 into 0 and the window still opens on the first company.

showSelectedFileName() has a related weakness: it sets the label only when there is an entry and otherwise leaves the old text. When the only company is deleted, the list is empty but the label still reads "Filename: alpha.sdb". FillCompanyList() does not even call it for an empty list. I want it called after every fill, and I want it to clear the label when there are no rows.

For narrowing the list I add a find box in the row of the heading, which runs from x 16 to 336 at y 12. The box and its label go to the right of it, so neither the heading nor the list has to move or shrink. I create the box before the list, which keeps Tab going on from the list as it does now, and the label's mnemonic gives Alt+F.

There are two ways to narrow: rebuild the list with just the matches, or keep the rows and hide those that do not match. Rebuilding on each keystroke would mean calling ListCompanies() again, which reads every company file, or sorting entries_ again, since a QHash keeps no order. Hiding costs no file access, keeps the order and leaves the link from row to entry untouched, so I choose hiding.

Hiding brings a danger of its own: a hidden row can still be the current row, and opening and deleting act on the current row. So when the current row becomes hidden, the choice moves to the next row shown, first downwards and then upwards, or to no row at all. Hidden rows are also disabled, because the list's own type-ahead would probably still land on them. Finally, selectedEntry() returns null for a hidden row, so that even an unforeseen path cannot delete a company that the user does not see.

Matching takes each typed word separately and ignores case. A word may occur in the text shown or in the file name without its extension. The extension has to stay out of the containment test, because otherwise typing "d" would match .sdb in every file name. A user may still copy the whole name from the filename line, so a word that begins the full file name, such as "gamma.sdb", also counts. With the three companies above, "gam" hides rows 0 and 1 and moves the choice from Alpha to Gamma, and "d" matches none of them.

When nothing matches, no row is current. The label then says "No company matches." instead of naming a file. Opening already answers a missing entry with "Select Company from the List". Deleting today goes straight to its question even with a null entry, so I let it give the same message when the list has rows but none is chosen. For a list with no rows at all, deleting behaves as before.

The keyboard part belongs in eventFilter(), which already handles Enter for the list. Enter in the find box opens the chosen company too, and Up, Down, Page Up and Page Down are passed on to the list while the typing focus stays in the box. Escape in the box or the list first empties a box that has text, and with an empty box it goes on to the dialog as before. I do not put this into reject(), because closing the window by other means probably arrives there as well and should not merely clear a text.

Creating a company needs a way to know which file is new, and frm_New_Company offers no accessor for it. I compare the file names listed before the dialog with those listed after the refill. Exactly one new name is the created company. A cancelled dialog adds none, so the earlier choice stands, and if several files appeared at once I do not guess. Restoring is simpler, because source.targetFile names the file. I take it as the row to choose only once RestoreCompanyFile() has returned without throwing, so a failed restore leaves the choice alone.

A created or restored company may not match what is still typed in the find box. Leaving it hidden would look as if the action had failed, so in that case the box is emptied and the row is chosen. If the company does match, the typed text stays.

The header declares no member for the box, and it does not change here. The box therefore gets an object name, and a small helper finds it among the window's direct children, so that fields of a dialog opened over this window are not searched. The other helpers are free functions in an unnamed namespace that work on the list widget. Each row also carries its file name under a second role, which lets them work without entries_.

Tests should fill three companies, choose the last, call FillCompanyList() and expect it still chosen. They should delete the middle one and expect the row that took its place, and delete the only one and expect an empty filename line. For the find box they should pin that "gam" leaves just Gamma shown and chosen, that "d" does not match through the extension, and that a text with no match makes opening and deleting give the message instead of touching a file. A restore under a text that hides its target should end with an empty box and the restored company chosen.

@@ -2,6 +2,8 @@
  * Shows the window from which companies are opened, created, deleted and restored.
  * FillCompanyList() reads ListCompanies() into the visible list and into entries_, with fileIndex
  * linking a row to its entry; opening and deleting find their company through selectedEntry().
+ * The find box hides the rows that do not match what is typed, and a hidden row counts as not
+ * chosen. Filling the list again keeps the chosen company; one just created or restored is chosen.
  * Creating, deleting and restoring fill the list again once done, while opening hides the window,
  * shows the main window and asks for the log-in. ActionButton draws the actions, its red and blue
  * managed partly by itself and partly by the window's event filter.
@@ -22,10 +24,14 @@
 #include "platform/ui/acts.h"
 #include "skinui.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace korvana {
 
@@ -73,6 +79,112 @@
     setHot(false);
 }
 
+// ------------------------------------------------------------ finding a company
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("txtFind");
+// Qt::UserRole of a row holds its fileIndex, this role the name of its file.
+constexpr int kFileNameRole = Qt::UserRole + 1;
+
+// Direct children only: a dialog opened over the window is a child of it too, with boxes of its own.
+QLineEdit* FindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word occurs in the text shown or in the file's name. The extension alone does not
+// count, or "d" would match every ".sdb"; a file name typed whole, extension included, does.
+bool MatchesWords(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->text();
+    const QString fileName = item->data(kFileNameRole).toString();
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive) && !baseName.contains(word, Qt::CaseInsensitive)
+            && !fileName.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A hidden row is disabled as well, so that typing the first letters of a name in the list does
+// not land on it.
+void SetRowShown(QListWidgetItem* item, bool shown)
+{
+    item->setHidden(!shown);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, shown);
+    item->setFlags(flags);
+}
+
+// The first row shown from `from` downwards, else the first one above it; -1 when none is shown.
+int NextShownRow(const QListWidget* list, int from)
+{
+    for (int row = qMax(from, 0); row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    for (int row = qMin(from, list->count()) - 1; row >= 0; --row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows that match what is typed and hides the others. The chosen row stays chosen while
+// it is shown; otherwise the next one shown is chosen, or none.
+void ApplyFind(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row)
+        SetRowShown(list->item(row), MatchesWords(list->item(row), words));
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(NextShownRow(list, list->currentRow()));
+    if (const QListWidgetItem* chosen = list->currentItem())
+        list->scrollToItem(chosen);
+}
+
+// The row of a company's file, shown or hidden; -1 when the list does not hold it.
+int RowOfFile(const QListWidget* list, const QString& fileName)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kFileNameRole).toString() == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// The file names of all rows, shown or hidden.
+QSet<QString> ListedFiles(const QListWidget* list)
+{
+    QSet<QString> files;
+    for (int row = 0; row < list->count(); ++row)
+        files.insert(list->item(row)->data(kFileNameRole).toString());
+    return files;
+}
+
+// Chooses the company of `fileName`, if the list holds it. A find box that hides it is emptied
+// first, so that the user sees the company just created or restored.
+void ChooseCompany(QListWidget* list, QLineEdit* find, const QString& fileName)
+{
+    const int row = RowOfFile(list, fileName);
+    if (row < 0)
+        return;
+    if (list->item(row)->isHidden())
+        find->clear();
+    list->setCurrentRow(row);
+}
+
+// The keys that the find box leaves to the list.
+bool MovesThroughList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ the window
 
 frm_Select_Company::frm_Select_Company(QWidget* parent)
@@ -96,12 +208,29 @@
     Label1->setPalette(blue);
     Label1->setGeometry(16, 12, 320, 26);
 
+    // The find box shares the row of the heading, where nothing else stands. It is made before the
+    // list, so that Tab still goes from the list to the actions.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(352, 12, 48, 26);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(QStringLiteral("Part of the name or filename"));
+    find->setClearButtonEnabled(true);
+    find->setGeometry(404, 12, 280, 26);
+    lblFind->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ApplyFind(txtName, typed);
+        showSelectedFileName();
+    });
+
     txtName = new QListWidget(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setGeometry(16, 44, 320, 236);
     connect(txtName, &QListWidget::currentRowChanged, this, &frm_Select_Company::showSelectedFileName);
     connect(txtName, &QListWidget::itemDoubleClicked, this, [this] { OpenSelectedCompany(); });
     txtName->installEventFilter(this);
+    find->installEventFilter(this);
 
     lblFileName = new QLabel(this);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
@@ -177,32 +306,42 @@
 }
 
 // Empties entries_, so pointers taken from selectedEntry() before this call must not be used after
-// it. The selection goes back to the first row, whichever was chosen before.
+// it. The company chosen before stays chosen; when its file is gone, the row now in its place is
+// chosen. What the find box holds goes on applying, and moves the choice off a row it hides.
 void frm_Select_Company::FillCompanyList()
 {
+    // The name is copied, because the entry it comes from goes with entries_.
+    const CompanyListEntry* chosen = selectedEntry();
+    const QString chosenFile = chosen ? chosen->fileName : QString();
+    const int chosenRow = txtName->currentRow();
     txtName->clear();
     entries_.clear();
     for (const CompanyListEntry& e : ListCompanies()) {
         auto* item = new QListWidgetItem(e.displayText(), txtName);
         item->setData(Qt::UserRole, e.fileIndex);
+        item->setData(kFileNameRole, e.fileName);
         if (!e.readable)
             item->setForeground(Qt::darkGray);
         entries_.insert(e.fileIndex, e);
     }
     if (txtName->count() > 0) {
         // entries_ has to be complete by now, because the change of row calls
-        // showSelectedFileName(), which looks the row up there. The direct call below also covers
-        // a row that did not change and sent no signal.
-        txtName->setCurrentRow(0);
-        showSelectedFileName();
-    }
-}
-
-// Null when no row is current, as with an empty list, or when the row's index is not in entries_.
+        // showSelectedFileName(), which looks the row up there.
+        const int row = RowOfFile(txtName, chosenFile);
+        txtName->setCurrentRow(row >= 0 ? row : qBound(0, chosenRow, txtName->count() - 1));
+        ApplyFind(txtName, FindBox(this)->text());
+    }
+    // Covers an empty list and a row that did not change, neither of which sends a signal.
+    showSelectedFileName();
+}
+
+// Null when no row is current, as with an empty list or a find box that nothing matches, or when
+// the row's index is not in entries_. Null for a hidden row too: no company is opened or deleted
+// that the user does not see.
 const CompanyListEntry* frm_Select_Company::selectedEntry() const
 {
     const QListWidgetItem* item = txtName->currentItem();
-    if (!item)
+    if (!item || item->isHidden())
         return nullptr;
     auto it = entries_.constFind(item->data(Qt::UserRole).toInt());
     return it == entries_.constEnd() ? nullptr : &*it;
@@ -212,6 +351,10 @@
 {
     if (const CompanyListEntry* e = selectedEntry())
         lblFileName->setText(QStringLiteral("Filename: ") + e->fileName);
+    else if (txtName->count() > 0)
+        lblFileName->setText(QStringLiteral("No company matches."));
+    else
+        lblFileName->clear();
 }
 
 void frm_Select_Company::allBlue()
@@ -220,14 +363,25 @@
         l->setHot(false);
 }
 
-// Enter in the list opens the company, and true stops the key there. A move over Picture1 beside
-// the buttons means the pointer is on none of them, so the hover red goes.
+// Enter in the list or the find box opens the company, and true stops the key there. Escape in
+// either empties a find box that holds text; with an empty one it goes on to reject(). A move over
+// Picture1 beside the buttons means the pointer is on none of them, so the hover red goes.
 bool frm_Select_Company::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == txtName && e->type() == QEvent::KeyPress) {
+    if (o != Picture1 && e->type() == QEvent::KeyPress) {
+        QLineEdit* find = FindBox(this);
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenSelectedCompany();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (o == find && MovesThroughList(key)) {
+            // The list moves its row while the focus, and so the typing, stays in the find box.
+            QCoreApplication::sendEvent(txtName, e);
             return true;
         }
     } else if (o == Picture1 && e->type() == QEvent::MouseMove) {
@@ -280,15 +434,27 @@
 
 void frm_Select_Company::CreateNewCompany()
 {
+    const QSet<QString> before = ListedFiles(txtName);
     frm_New_Company dlg(0, this);
     dlg.exec();
     FillCompanyList();
+    // The dialog does not tell which file it made, but a single new one is the company created.
+    // When it was cancelled there is none, and the company chosen before stays chosen.
+    const QSet<QString> added = ListedFiles(txtName) - before;
+    if (added.size() == 1)
+        ChooseCompany(txtName, FindBox(this), *added.cbegin());
     txtName->setFocus();
 }
 
 void frm_Select_Company::DeleteSelectedCompany()
 {
     const CompanyListEntry* entry = selectedEntry();
+    // There are companies, but the find box hides them all: nothing to ask about.
+    if (!entry && txtName->count() > 0) {
+        Messages::info(QStringLiteral("Select Company from the List"));
+        txtName->setFocus();
+        return;
+    }
     if (!Messages::askBeforeDestroying(NameTheCompany(QStringLiteral("You want to delete company?"), entry ? entry->displayText() : QString(),
                                       entry ? entry->fileName : QString())))
         return;
@@ -331,12 +497,16 @@
     // replaced under a live connection.
     if (open.isOpen() && isSameFile(open.path(), AppFolder::companyPath(source.targetFile)))
         DataEnv().closeCompany();
+    QString restored; // stays empty when the restore fails, and then the choice stays as it was
     try {
         RestoreCompanyFile(chosen, source.targetFile);
+        restored = source.targetFile;
     } catch (const std::exception& e) {
         Messages::error(QString::fromStdString(e.what()));
     }
     FillCompanyList();
+    if (!restored.isEmpty())
+        ChooseCompany(txtName, FindBox(this), restored);
 }
 
 void frm_Select_Company::reject()
